On the Lucky Wheel and the Colour Wheel, nothing reacts while the wheel turns. The pointer is a fixed picture, the prize passing beneath it looks like the others, and no text says what the wheel has stopped on. Players should be able to follow a spin. On both wheels the pointer should knock as prizes pass, the one beneath it should stand out, and its name should appear below the wheel once it can be read. A ring of lights should run during the turn and settle afterwards, without rapid flashing. Where the wheels stop must not change.

Both wheels are built in the same way. Eight items sit on a circle, each tilted so that it stands upright at the top, and a pointer picture is placed on the popup's card. In both cases that pointer is a plain image call with a fixed position, and nothing touches it afterwards. During a turn the only thing that moves is the wheel's own angle, so the player sees a spinning picture and then a stop, with no sign of which item is being passed.

All the information needed is already in the wheel's transform. Item k lies k steps of 45 degrees anticlockwise from the top, so a clockwise turn of k steps brings it under the pointer. The item under the pointer is therefore the angle divided by 45, rounded, modulo eight. I can derive everything from that angle without asking either wheel's controller for anything.

That decides the main design question. One alternative is to hook into the code that starts the turn, but the two wheels start differently: the colour wheel runs a tween from a clip stored in this file, while the Lucky Wheel is turned by WheelMenuController::TurnWheel. Hooking in would mean two mechanisms that have to agree. A component that only reads the wheel's angle works the same for both and cannot influence where a wheel stops. The one assumption is that the controller turns Circle through its local z angle. The comments around the prizes suggest this, but it should be checked once by spinning the Lucky Wheel.

The component, WheelFeedback, receives its parts through its constructor, because addComponent forwards arguments and a component added to a live scene wakes at once. If the fields were filled in afterwards, the first step could run against null pointers. For the same reason finishWheel adds it last, when the lights, the pointer and the name label all exist.

It needs elapsed time, and a component task supplies dt on the game clock. I start the task in onEnable and call stopAllTasks first. I have not checked whether the engine ends a task when its object is hidden, and this order is correct either way: there is exactly one task after each opening. This matters for the Lucky Wheel, whose view is kept and shown again.

Take the colour wheel stopping on colour 2. The clip runs to 5 * 360 + 90 = 1890 degrees. Today that leaves the yellow item at the top at its normal size, with nothing written below the wheel. With the component, 1890 / 45 is 42, and 42 modulo 8 is 2, so item 2 grows to 1.2 times its size and the line below reads "Yellow". The same angle on the Lucky Wheel gives prize 2, and the line reads "Striker".

The boundaries need care too. At 67.4 degrees the quotient is just under 1.5 and item 1 is still current; at 67.6 it is item 2. That is the midpoint between the two items, where a knock looks right. No wheel here turns backwards, but a negative angle would give a negative remainder in C++, so I add eight in that case, and -45 degrees correctly gives item 7.

Speed is the difficult part. A colour wheel turn starting from 0 covers at least 1800 degrees in 4 seconds with OutCubic, so it begins at about 1350 degrees per second, or 30 items per second. Changing the name on every pass would be an unreadable flicker. I therefore clear the name when the item changes and write it only after the same item has been under the pointer for 0.12 seconds. For that turn this happens once the speed falls below 375 degrees per second, a little before the halfway point in time.

The same concern shapes the lights. Switching alternate lights at each pass would make them strobe at the start of a spin. Instead, one bright head runs round the sixteen lights at a steady 12 lights per second with a fading tail, so any single light peaks about once every 1.3 seconds however fast the wheel is. When the angle has not changed for 0.15 seconds the chase fades out, and the lights return to an even level. That short wait also stops a single frame without movement from interrupting the chase.

The pointer should swing like a flap that the wheel pushes aside. The wheel turns clockwise, so its top edge moves right and the pointer's tip has to move right as well, which is a negative rotation about the pointer's upper end. The image helper centres its elements, so I place the pointer again with its pivot at the top middle and its position moved up by half of its height. At rest it covers the same rectangle as now. During the fast part each pass restarts the swing before it has decayed, so the pointer stays pushed aside, and the separate knocks show only as the wheel slows.

Growth of the current item is gradual too, over 0.15 seconds, so at full speed items barely swell before they shrink again. At 1.2 times their size the 150-unit prizes become 180 units. Neighbours at radius 290 are about 222 units apart, so they do not touch. Once an item has reached its target size, I write nothing to it, and the other parts also settle, so a wheel at rest produces an unchanging picture.

The placement arithmetic is now needed by both item loops and by the lights, so it moves into onCircle, with fieldAt and fieldTilt on top of it. The literal 8 and the two definitions of step become kFields and kFieldStep. The clip must use that same step, since its end angle is what the component rounds. It is still 45 degrees, so positions and stopping angles are the same as today.

The layout has room for the new parts. The ring lies 24 units outside each wheel, and its lowest lights end above y 396 on both cards. The spin buttons begin at 470 on the Lucky Wheel and 455 on the Colour Wheel, so the name line fits between, at 433 and 425. The lights are offset by half a step, so none sits directly behind the pointer. They are created before it, so a swinging pointer draws over them. The object names FocusLine and Pointer remain as they are.

A test should spin the colour wheel by a known trigger, tick past four seconds plus the fading times, and check that the expected name is written, that only that item has scale 1.2, that the pointer's angle is back to zero and that all lights share one alpha. It should also check that the name stays empty before any spin, because a freshly opened wheel has chosen nothing. Hiding the Lucky Wheel after a spin, showing it again and spinning once more would confirm that the task restarts properly.

@@ -1,6 +1,10 @@
 // The rewards view of the home menu (the hourly and the four daily cards), the reward wheel and
 // the colour wheel popup, and the alert banner of the data hub.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "match/GameInfoBanner.h"
@@ -31,9 +35,15 @@
 // and its clock on an object that outlives scene changes, then adds the cards in the order of the
 // indexes that their buttons report. The prize wheel is built once and shown again each time,
 // while the colour wheel is made on each opening and destroyed after closing. Both open through
-// the popup manager. A back step closes whichever of these is open, wheels first.
+// the popup manager. A back step closes whichever of these is open, wheels first. While a wheel
+// turns, a component on its popup follows the angle and shows what passes under the pointer.
 const Vec2 kCentre{0.5f, 0.5f};
 constexpr float kPi = 3.14159265f;
+// Both wheels have eight fields of equal width, and a ring of lights around them.
+constexpr int kFields = 8;
+constexpr float kFieldStep = 360.0f / float(kFields);
+constexpr int kLights = 16;
+constexpr float kLightAtRest = 0.5f;
 
 // A popup on the menu canvas, under the top bar, so the balance stays in sight.
 GameObject* menuPopup(Scene& s, const std::string& name, Transform* parent, Vec2 size, Transform** card) {
@@ -45,6 +55,163 @@
 
 Text* heading(Scene& s, Transform* card, const std::string& text, float y) {
     return label(s, "Title", card, text, 66, colour::goldLight, kCentre, {0, y}, {760, 100}, TextAlign::Center, true);
+}
+
+// The point `degrees` clockwise from the top of a circle, seen from its centre (y down).
+Vec2 onCircle(float degrees, float radius) {
+    const float a = degrees * kPi / 180.0f;
+    return {radius * std::sin(a), -radius * std::cos(a)};
+}
+
+// Field k sits k steps anticlockwise from the top: a clockwise turn of k steps brings it up. Its
+// tilt cancels that turn, so it stands upright under the pointer.
+float fieldTilt(int k) { return -kFieldStep * float(k); }
+Vec2 fieldAt(int k, float radius) { return onCircle(fieldTilt(k), radius); }
+
+Color lightColour(float level) {
+    Color c = colour::goldLight;
+    c.a = level;
+    return c;
+}
+
+// Moves a value towards another by at most `by`, without passing it.
+float approach(float from, float to, float by) {
+    return from < to ? std::min(from + by, to) : std::max(from - by, to);
+}
+
+// The parts of a wheel that answer to its turning.
+struct WheelParts {
+    Transform* wheel = nullptr;
+    std::vector<Transform*> fields;  // in the order of fieldAt
+    std::vector<std::string> names;  // one for each field
+    std::vector<Image*> lights;      // clockwise
+    Transform* pointer = nullptr;
+    Text* nameText = nullptr;
+};
+
+// Follows the angle of a wheel, whoever turns it: the pointer knocks at each new field, the field
+// under it grows, its name is written below and the lights run. It only reads the wheel, so it has
+// no say in where the turn ends.
+class WheelFeedback : public Component {
+public:
+    // The parts come with the constructor, because the component may wake as soon as it is added.
+    explicit WheelFeedback(WheelParts parts)
+        : parts_(std::move(parts)),
+          swell_(parts_.fields.size(), 0.0f),
+          lastAngle_(parts_.wheel->localEulerAngles().z) {}
+
+    void onEnable() override {
+        // One task for each showing, whether or not the last one ended when the popup was hidden.
+        stopAllTasks();
+        startTask([this](float dt) {
+            step(dt);
+            return true;
+        });
+    }
+
+private:
+    static constexpr float kStillTime = 0.15f;  // without movement for this long, the turn is over
+    static constexpr float kNameDelay = 0.12f;  // a field that passes faster is not named
+    static constexpr float kFlickTime = 0.12f;
+    static constexpr float kFlickDegrees = 18.0f;
+    static constexpr float kSwellTime = 0.15f;
+    static constexpr float kSwell = 0.2f;
+    static constexpr float kChaseFade = 0.3f;
+    // The lights keep their own pace: tied to the fields they would flash up to 30 times a second.
+    static constexpr float kLightsPerSecond = 12.0f;
+
+    static int fieldUnderPointer(float angle) {
+        // 1890 degrees are 42 steps, which is field 2 after five whole turns.
+        const int k = int(std::lround(angle / kFieldStep)) % kFields;
+        return k < 0 ? k + kFields : k;
+    }
+
+    void step(float dt) {
+        const float angle = parts_.wheel->localEulerAngles().z;
+        const bool moved = angle != lastAngle_;
+        lastAngle_ = angle;
+        still_ = moved ? 0.0f : still_ + dt;
+        // Until the first movement no field is picked out, so a fresh wheel promises nothing.
+        const int field = moved ? fieldUnderPointer(angle) : current_;
+        if (field != current_) {
+            current_ = field;
+            dwell_ = 0;
+            flick_ = 1;
+            parts_.nameText->text.clear();
+        } else if (current_ >= 0) {
+            dwell_ += dt;
+            if (dwell_ >= kNameDelay) parts_.nameText->text = parts_.names[size_t(current_)];
+        }
+        swingPointer(dt);
+        sizeFields(dt);
+        runLights(dt);
+    }
+
+    void swingPointer(float dt) {
+        if (flick_ <= 0) return;
+        flick_ = approach(flick_, 0, dt / kFlickTime);
+        // The top of the wheel moves to the right and pushes the tip along, which is an
+        // anticlockwise swing about the pointer's upper end.
+        parts_.pointer->setLocalEulerAngles({0, 0, -kFlickDegrees * flick_});
+    }
+
+    void sizeFields(float dt) {
+        for (size_t i = 0; i < swell_.size(); ++i) {
+            const float target = int(i) == current_ ? 1.0f : 0.0f;
+            if (swell_[i] == target) continue;
+            swell_[i] = approach(swell_[i], target, dt / kSwellTime);
+            const float size = 1 + kSwell * swell_[i];
+            parts_.fields[i]->setLocalScale({size, size, 1});
+        }
+    }
+
+    void runLights(float dt) {
+        const bool turning = still_ < kStillTime;
+        if (!turning && chase_ <= 0) return;
+        chase_ = approach(chase_, turning ? 1.0f : 0.0f, dt / kChaseFade);
+        head_ = std::fmod(head_ + dt * kLightsPerSecond, float(kLights));
+        for (int i = 0; i < kLights; ++i) {
+            // The head is the brightest, and the lights it has passed fade behind it.
+            float behind = head_ - float(i);
+            if (behind < 0) behind += float(kLights);
+            const float level = std::max(0.2f, 1 - behind / 6);
+            parts_.lights[size_t(i)]->color = lightColour(kLightAtRest + (level - kLightAtRest) * chase_);
+        }
+    }
+
+    WheelParts parts_;
+    std::vector<float> swell_;  // 0 at normal size, 1 fully grown
+    float lastAngle_;
+    float still_ = kStillTime;
+    int current_ = -1;
+    float dwell_ = 0;  // how long the current field has been under the pointer
+    float flick_ = 0;
+    float chase_ = 0;  // 0: all lights even, 1: the full chase
+    float head_ = 0;
+};
+
+// Completes a wheel whose fields are in place: the lights around it, the pointer over them, the
+// line for the field's name, and the component that drives them. Returns the pointer.
+Image* finishWheel(Scene& s, GameObject* root, Transform* card, WheelParts parts, const std::string& pointerName,
+                   Vec2 pointerAt, float nameY) {
+    const auto* face = parts.wheel->gameObject()->getComponent<RectTransform>();
+    const float ring = face->sizeDelta.x / 2 + 24;
+    for (int i = 0; i < kLights; ++i) {
+        // Half a step off the top, so that no light hides behind the pointer.
+        const Vec2 at = face->anchoredPosition + onCircle((float(i) + 0.5f) * 360.0f / float(kLights), ring);
+        parts.lights.push_back(image(s, "RimLight" + std::to_string(i), card, "ui/disc", lightColour(kLightAtRest),
+                                     kCentre, at, {24, 24}));
+    }
+    const Vec2 size{96, 120};
+    Image* pointer = image(s, pointerName, card, "wheel/pointer", {1, 1, 1, 1}, kCentre, pointerAt, size);
+    // The same rectangle, but held at its upper end, about which it swings.
+    pointer->gameObject()->getComponent<RectTransform>()->place(kCentre, {pointerAt.x, pointerAt.y - size.y / 2}, size,
+                                                                {0.5f, 0});
+    parts.pointer = pointer->transform();
+    parts.nameText = label(s, "FieldName", card, "", 44, colour::goldLight, kCentre, {0, nameY}, {700, 60},
+                           TextAlign::Center, true);
+    root->addComponent<WheelFeedback>(std::move(parts));
+    return pointer;
 }
 
 // One card: its number, the coins, the take button and the taken mark.
@@ -97,7 +264,8 @@
     return item;
 }
 
-// The reward wheel's view: the wheel with eight prizes, the pointer, the spin and close buttons,
+// The reward wheel's view: the wheel with eight prizes, its pointer, its lights and the line that
+// names the prize under the pointer, the spin and close buttons,
 // and the popup that shows the prize.
 GameObject* rewardWheel(Scene& s, Transform* parent, PopupManager* pm) {
     // Sets up the wheel, its controller and the prize card on one popup, and returns the root for
@@ -111,24 +279,28 @@
     w->Circle->addComponent<Image>()->sprite = "wheel/prizes";
     // The order here decides both the place on the wheel and the index in _imgRewards, so the
     // controller's prize number and the picture under the pointer agree.
-    const char* prizes[] = {"icons/coin", "icons/goldStar", "strikers/0", "icons/crown",
-                            "pucks/0/queen", "icons/trophy", "menu/board", "icons/gift"};
-    const float step = 360.0f / 8;
-    for (int k = 0; k < 8; ++k) {
-        // Prize k sits k steps anticlockwise from the top: a clockwise turn of k steps brings it up.
-        const float a = -step * float(k) * kPi / 180.0f;
-        // Prize 2 gives an angle of -90 degrees and so lies at (-290, 0), at the left. A quarter
-        // turn clockwise carries it to the top.
-        Image* img = image(s, "Prize" + std::to_string(k), w->Circle->transform(), prizes[k], {1, 1, 1, 1}, kCentre,
-                           {290 * std::sin(a), -290 * std::cos(a)}, {150, 150});
-        // The tilt cancels the wheel's turn: prize 2 is tilted by -90 degrees and stands upright
-        // once the wheel has turned 90.
-        img->gameObject()->transform()->setLocalEulerAngles({0, 0, -step * float(k)});
+    const struct {
+        const char* picture;
+        const char* name;
+    } prizes[kFields] = {{"icons/coin", "Coin"},     {"icons/goldStar", "Gold Star"},
+                         {"strikers/0", "Striker"},  {"icons/crown", "Crown"},
+                         {"pucks/0/queen", "Queen"}, {"icons/trophy", "Trophy"},
+                         {"menu/board", "Board"},    {"icons/gift", "Gift"}};
+    WheelParts parts;
+    parts.wheel = w->Circle->transform();
+    for (int k = 0; k < kFields; ++k) {
+        // Prize 2 has an angle of -90 degrees and so lies at (-290, 0), at the left. A quarter
+        // turn clockwise carries it to the top, where its tilt of -90 degrees is cancelled.
+        Image* img = image(s, "Prize" + std::to_string(k), w->Circle->transform(), prizes[k].picture, {1, 1, 1, 1},
+                           kCentre, fieldAt(k, 290), {150, 150});
+        img->gameObject()->transform()->setLocalEulerAngles({0, 0, fieldTilt(k)});
         w->_imgRewards.push_back(img);
-    }
-    // The pointer belongs to the popup's card and not to Circle, so it stays still while the wheel
-    // turns.
-    w->_imgFocusLine = image(s, "FocusLine", c, "wheel/pointer", {1, 1, 1, 1}, kCentre, {0, -490}, {96, 120});
+        parts.fields.push_back(img->transform());
+        parts.names.push_back(prizes[k].name);
+    }
+    // The pointer, the lights and the name belong to the popup's card and not to Circle, so they
+    // are not carried round with the wheel.
+    w->_imgFocusLine = finishWheel(s, root, c, std::move(parts), "FocusLine", {0, -490}, 433);
     auto* turn = button(s, "SpinButton", c, "Spin", kCentre, {0, 540}, {460, 140}, colour::green, nullptr, colour::cream);
     turn->addListener([w] { w->TurnWheel(); });
     w->TurnButton = turn;
@@ -199,20 +371,22 @@
     // turning clip. It has to follow the colours painted on the wheel, anticlockwise from the top.
     SpinWheelWidget** widgets[] = {&p->blueDarkItem, &p->greenItem,  &p->yellowItem, &p->orangeItem,
                                    &p->pinkItem,     &p->redItem,    &p->purpleItem, &p->blueLightItem};
-    const float step = 45.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float a = -step * float(i) * kPi / 180.0f;
+    WheelParts parts;
+    parts.wheel = wheel->transform();
+    // The names go in the order of the widgets.
+    parts.names = {"Dark Blue", "Green", "Yellow", "Orange", "Pink", "Red", "Purple", "Light Blue"};
+    for (int i = 0; i < kFields; ++i) {
         // Amount 1 has an angle of -45 degrees and lies at about (-191, -191), up and to the left.
         // The wheel must turn 45 degrees clockwise to bring it under the pointer.
-        GameObject* g = element(s, "Item" + std::to_string(i), wheel->transform(), kCentre, {270 * std::sin(a), -270 * std::cos(a)},
-                                {160, 70});
-        g->transform()->setLocalEulerAngles({0, 0, -step * float(i)});
+        GameObject* g = element(s, "Item" + std::to_string(i), wheel->transform(), kCentre, fieldAt(i, 270), {160, 70});
+        g->transform()->setLocalEulerAngles({0, 0, fieldTilt(i)});
+        parts.fields.push_back(g->transform());
         auto* widget = g->addComponent<SpinWheelWidget>();
         widget->amountText = label(s, "Amount", g->transform(), "", 52, colour::cream, kCentre, {0, 0}, {160, 70},
                                    TextAlign::Center, true);
         *widgets[i] = widget;
     }
-    image(s, "Pointer", c, "wheel/pointer", {1, 1, 1, 1}, kCentre, {0, -460}, {96, 120});
+    finishWheel(s, root, c, std::move(parts), "Pointer", {0, -460}, 425);
     auto* spin = button(s, "SpinButton", c, "Spin", kCentre, {0, 520}, {420, 130}, colour::green,
                         [p] { p->OnSpinButtonPressed(); }, colour::cream);
     p->coinImage = image(s, "CostCoin", spin->transform(), "icons/coin", {1, 1, 1, 1}, {0, 0.5f}, {60, 0}, {70, 70});
@@ -222,15 +396,16 @@
     auto* anim = wheel->addComponent<WheelAnimator>();
     // One clip for each colour, stored under the trigger that SpinWheelPopup gives for the same
     // index.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFields; ++i) {
         Transform* wt = wheel->transform();
-        anim->clips[SpinWheelPopup::triggerOf(i)] = [wt, sw, i, step] {
+        anim->clips[SpinWheelPopup::triggerOf(i)] = [wt, sw, i] {
             // Whole turns are dropped from the present angle, or a second spin would hardly move.
             // After stopping on colour 2 at 1890 degrees it starts from 90, and for colour 5 it
             // runs to 1800 + 225 = 2025, a little over five turns. Even from just under 360 it
             // makes at least four.
             float from = std::fmod(wt->localEulerAngles().z, 360.0f);
-            auto t = Tweens::value(from, 5 * 360.0f + step * float(i), 4.0f, [wt](float v) { wt->setLocalEulerAngles({0, 0, v}); });
+            auto t = Tweens::value(from, 5 * 360.0f + kFieldStep * float(i), 4.0f,
+                                   [wt](float v) { wt->setLocalEulerAngles({0, 0, v}); });
             t->setEase(Ease::OutCubic);
             // The wheel is told only when the four seconds are over, so the result cannot come up
             // while it is still turning.
